isRemovableDevice only recognises a device by its kernel name, such as /dev/sdb1. If a card was mounted through a link under /dev, for example /dev/disk/by-label/CARD, the mount table can hold that link, and the card is not counted as removable and stays out of the removable roots. Such a link should be judged by the device it points to, and plain device names should give the same answers as today.

isRemovableDevice takes everything after "/dev/" as the kernel's name for the device and looks that name up under class/block in the tree at sysRoot. This works for "/dev/sdb1". However, a mount source is the string that was given at mount time, and that may be a link. With "/dev/disk/by-label/CARD", name is "disk/by-label/CARD", so the check for a slash returns false at once. With a link directly under /dev, such as "/dev/card", name passes the check, but sysfs has no class/block/card, so resolved is empty and the result is again false. In both cases the device behind the link is never examined, and removableRoots, which by its contract lists the removable devices of the mount table, probably leaves the card out.

The name check and the sysfs lookup belong together, because both have to run on the link's target as well. I move them into one helper, deviceFolder, which returns the resolved sysfs folder, or an empty string if the path is unsuitable. isRemovableDevice calls it with the path as given, and only if that yields nothing does it call it again with the canonical path of the device. Simply dropping the slash check would not help, since class/block has no entry for a link's name. Resolving the link while parsing the mount table would change the device text that callers of parseMountInfo receive, so I leave that text alone.

The order of the two lookups matters. A name that sysfs knows and isNeverACard does not reject is answered without consulting the real /dev, so a test with its own sysRoot gets the same result for it on any machine. The "/dev/" test stays in front of both lookups, so a source such as "tmpfs" or a network share is turned down before any link is followed. It is also repeated in the helper, because a link under /dev may lead somewhere else.

Suppose "/dev/disk/by-label/CARD" points to /dev/sdb1, a partition on a USB stick. Today the result is false. With the second lookup the canonical path is "/dev/sdb1", its sysfs folder is found, and the remaining checks see the USB bus in that path and return true. If "/dev/mapper/data" links to /dev/dm-0, the second lookup gets the name "dm-0", which isNeverACard rejects, so the result remains false. A dangling link has an empty canonical path, which the helper rejects as well.

Tests should pin down that plain names keep their answers and that "tmpfs", a path under /dev that does not exist and a device-mapper link stay false. The positive case is harder, because the link is resolved in the real /dev, where a test normally cannot create one. A test could use a link that the machine already has, build a matching entry under its own sysRoot, and skip itself if there is no such link.

@@ -51,6 +51,19 @@
         [&](const char *prefix) { return name.startsWith(QLatin1String(prefix)); });
 }
 
+// The sysfs folder of the block device at a plain "/dev/<name>" path. Empty for any other
+// path, for a device that is never a card and for one that sysfs does not know.
+QString deviceFolder(const QString &path, const QString &sysRoot)
+{
+    const QString name = path.mid(5);
+    if (!path.startsWith(QLatin1String("/dev/")) || name.isEmpty() || name.contains(u'/')
+        || name.startsWith(u'.') || isNeverACard(name)) {
+        return {};
+    }
+    const QString entry = QDir(sysRoot).filePath(QStringLiteral("class/block/") + name);
+    return QFileInfo(entry).canonicalFilePath();
+}
+
 } // namespace
 
 QList<MountedVolume> parseMountInfo(QByteArrayView mountinfo)
@@ -71,13 +84,14 @@
 
 bool isRemovableDevice(const QString &device, const QString &sysRoot)
 {
-    const QString name = device.mid(5);
-    if (!device.startsWith(QLatin1String("/dev/")) || name.isEmpty() || name.contains(u'/')
-        || name.startsWith(u'.') || isNeverACard(name)) {
+    if (!device.startsWith(QLatin1String("/dev/")))
         return false;
+    QString resolved = deviceFolder(device, sysRoot);
+    if (resolved.isEmpty()) {
+        // The mount source may be a link, e.g. "/dev/disk/by-label/CARD"; sysfs only knows
+        // the device that it points to.
+        resolved = deviceFolder(QFileInfo(device).canonicalFilePath(), sysRoot);
     }
-    const QString entry = QDir(sysRoot).filePath(QStringLiteral("class/block/") + name);
-    const QString resolved = QFileInfo(entry).canonicalFilePath();
     if (resolved.isEmpty())
         return false;
     // A partition's folder sits inside its disk's.
